When a feature search answer carries null for a feature's options, or for the top or left feature list, reading it replaces the empty list that the constructor made with a null pointer. Null entries inside these lists also come through as null items. Code that fills the feature panel then has to expect nulls that the constructors suggest cannot occur, and a slider feature is a likely case. After reading, a null list should be an empty list, and null entries should be left out, with the other entries in their order. The JSON that we send for a given object must stay the same.

The constructors of `TFeature` and `TFeatureSearchResult` create their nested lists with `std::make_unique`, and the comments beside them promise that a slider feature has an empty options list and that an answer without features has two empty lists. That promise holds for an object built in code. It does not hold for an object that the reader fills, because a JSON null for one of these members overwrites what the constructor made.

The cause lies in how an owned object is read. The field `options` is a `std::unique_ptr<TFeatOptList>`, and the general codec for such a pointer resets the slot to whatever the reader returns, which is `nullptr` for JSON null. For most owned objects that is right, since null there is a value of its own. For these three lists, null carries no information that an empty list lacks, and the comments already treat the empty list as the normal form.

Take an answer in which a slider feature has `"options": null`. With the present lines, `TFeature()` first creates an empty `TFeatOptList`, then the reader resets `options` to null, and `options->Count()` dereferences a null pointer. With the new lines, the setter sees the null after the reset and puts a fresh `TFeatOptList` in the slot, so `options->Count()` is 0. `TopFeatures` and `LeftFeatures` behave the same way, with `TFeatWrapList` as the list class.

Null entries are the same problem one level down. Suppose `TopFeatures` arrives with three entries: feature 3, null and feature 5. Today the list has a count of 3 and index 1 holds a null pointer, so a loop over the features meets it in the middle. With the new setter the count is 2, with feature 3 at index 0 and feature 5 at index 1. If every entry is null, the result is an empty list, which is again the form the constructors promise.

I do this when the list is handed to its slot, not in the code that uses the answer. Otherwise each user would have to repeat the check for three members and for their entries, and one omission would bring the crash back. Changing the general codec for owned objects would be wrong as well, because it serves the other contracts too. In the request, for instance, a missing command wrapper is deliberately null and not an empty wrapper, so that distinction has to survive elsewhere.

`OwnedObjectCodec` already takes its getter and setter as function pointers, so I need no new codec class. A small template, `AnswerListCodec`, builds one with the usual getter and a setter that restores an empty list and drops null entries. The two list classes keep their items in differently named members, `Items` for the options and `Values` for the features, so the member pointer is a template argument. The setter takes ownership of the object first, so nothing leaks if a later step throws.

The builder chooses a codec from the member's type through `CodecFor`, so I add one overload of that function for each of the two list pointer types. A non-template overload is preferred over the general template when both match exactly, and the lookup through the argument type finds it when the builder is instantiated. I place each overload directly after its list class and before the contract that uses it. The one thing to keep in mind is that no other source file should ask for a codec of these two pointer types, because it would then pick the general one. Those types are probably used only as the fields described here, but a quick search should confirm it.

What we send for a given object does not change. The getter returns the stored pointer exactly as it is, so code that deliberately resets `options` still gets a null written, and the field names and class names in the contracts stay as they are. One consequence is visible to a caller: an answer that is read with a null list and then written again carries an empty list in that place. I accept this, because the in-memory object now really holds an empty list.

The change should not hide other malformed input. The setter runs only after `NewObject` has returned, so a value of the wrong kind or an unknown class still raises from the reader before my code is reached. Only null is given a meaning. I leave out null entries instead of raising an error because a null entry describes no feature or option that could be displayed, and refusing the whole answer would cost the user the remaining features.

A test should read a feature with null `options` and expect a non-null list with a count of 0, and do the same for `TopFeatures` and `LeftFeatures`. A second case should read a list with a null between two valid entries and check both the count of 2 and the order. It is also worth checking that a list without nulls keeps its entries, and that an object whose list was reset in code is still written with null. The comments at the constructors and at the top need to mention reading, since the promise of non-null lists now covers it.

@@ -2,11 +2,37 @@
  * Describes both directions of the feature search to the contract system. A request is a wrapper
  * holding commands of two kinds behind a common base; an answer holds two lists of features, each
  * feature with its own options. The constructors create the nested lists, so a new answer or
- * feature can be filled at once.
+ * feature can be filled at once. Reading keeps to the same form: a null in place of one of these
+ * lists gives an empty list, and null entries in them are left out.
  */
 #include "shared/FeatureSearchShared.h"
 
 #include "datasnap/ContractRegistry.h"
+
+#include <memory>
+#include <vector>
+
+// The codec of a list that an answer owns. It writes like any owned object, a null pointer as
+// null. When reading, null stands for "nothing in it": the slot gets an empty list, and entries
+// that are null are dropped while the others keep their order. ItemsMember is the list's vector
+// of owned items.
+template<class C, auto ItemsMember>
+static const ValueCodec &AnswerListCodec()
+{
+    static const OwnedObjectCodec codec(
+            &C::StaticClass,
+            [](const void *slot) -> TContractObject * {
+                return static_cast<const std::unique_ptr<C> *>(slot)->get();
+            },
+            [](void *slot, TContractObject *obj) {
+                auto &list = *static_cast<std::unique_ptr<C> *>(slot);
+                list.reset(static_cast<C *>(obj));
+                if (!list)
+                    list = std::make_unique<C>();
+                std::erase_if((*list).*ItemsMember, [](const auto &item) { return !item; });
+            });
+    return codec;
+}
 
 VDEFINE_CONTRACT(TOption, ClassBuilder<TOption>("FeatureSearchSharedU", "TOption")
                                   .Field<&TOption::caption>("caption")
@@ -22,6 +48,13 @@
                                        .Base<TGenericObjectList<TOption>>())
 VREGISTER_CONTRACT(TFeatOptList);
 
+// Preferred over the general codec of owned objects; has to stand before TFeature's contract,
+// which picks the codec by the type of the member.
+static const ValueCodec &CodecFor(Tag<std::unique_ptr<TFeatOptList>>)
+{
+    return AnswerListCodec<TFeatOptList, &TFeatOptList::Items>();
+}
+
 VDEFINE_CONTRACT(TFeature, ClassBuilder<TFeature>("FeatureSearchSharedU", "TFeature")
                                    .Field<&TFeature::options>("options")
                                    .Field<&TFeature::caption>("caption")
@@ -34,7 +67,8 @@
                                    .Field<&TFeature::IsDateTime>("IsDateTime"))
 VREGISTER_CONTRACT(TFeature);
 
-// A slider feature has an options list as well; it simply stays empty.
+// A slider feature has an options list as well; it simply stays empty, also when the answer
+// carries null for it.
 TFeature::TFeature()
     : options(std::make_unique<TFeatOptList>())
 {}
@@ -43,13 +77,20 @@
                                         .Base<TRObjArray<TFeature>>())
 VREGISTER_CONTRACT(TFeatWrapList);
 
+// The same for the two feature lists; has to stand before TFeatureSearchResult's contract.
+static const ValueCodec &CodecFor(Tag<std::unique_ptr<TFeatWrapList>>)
+{
+    return AnswerListCodec<TFeatWrapList, &TFeatWrapList::Values>();
+}
+
 VDEFINE_CONTRACT(TFeatureSearchResult,
                  ClassBuilder<TFeatureSearchResult>("FeatureSearchSharedU", "TFeatureSearchResult")
                          .Field<&TFeatureSearchResult::TopFeatures>("TopFeatures")
                          .Field<&TFeatureSearchResult::LeftFeatures>("LeftFeatures"))
 VREGISTER_CONTRACT(TFeatureSearchResult);
 
-// An answer without features has two empty lists, not null ones, as long as nobody replaces them.
+// An answer without features has two empty lists, not null ones, as long as no code replaces
+// them. Reading a null list does not: it gives an empty one.
 TFeatureSearchResult::TFeatureSearchResult()
     : TopFeatures(std::make_unique<TFeatWrapList>())
     , LeftFeatures(std::make_unique<TFeatWrapList>())
